The high-score tests never check the saved file when a new score ranks between old entries of a full table. Cover that case: the better entry stays, the new one takes second place, the lower ones move down unchanged and the last drops out. Otherwise a slip there could destroy players' records unnoticed.

The neighbouring cases sit at the edges of the ranking. One ends by checking that the write time of "highscrs.dat" is unchanged, and the next covers a full disk, where the old file stays whole and only the table in memory has the new entry. Neither shows what a successful write does to old entries on both sides of the new one. A program that overwrote second place instead of shifting it down would lose a record, and these two cases would not notice.

The score of the scripted game is not a fixed number I want to rely on, so the old table has to force the rank. I give the first entry four 0xFF score bytes, which `score_at` reads as 4294967295, and leave the other nine scores at 0. Any ordinary positive score then belongs at index 1. This relies on the program comparing scores as unsigned, which it probably does, since `score_at` reads them that way too. Pinning an exact score would also force a rank, but it would break whenever scoring or the piece sequence changed.

All ten slots need to be distinguishable, so their names run from "A" to "J". After the player enters "Bo", index 0 must still be "A", index 1 must be "Bo" with a score above 0, and indexes 2 to 9 must be "B" to "I". "J" has no slot left. If the program overwrote index 1 instead, index 2 would still be "C" where the test expects "B", and the check would fail with that index in its message.

I compare whole 28-byte entries rather than names alone, so a shift that moved the name but put a non-zero score or size beside it also fails. `score_at` returns only the number, so a small companion that returns an entry's bytes keeps those comparisons readable. The size check has to be an `ASSERT_EQ`, because the later reads would run past the end of a short file. The program itself needs no change.

@@ -25,6 +25,11 @@
 std::uint32_t score_at(const std::vector<std::uint8_t>& table, int entry) {
     const std::uint8_t* b = table.data() + 28 * entry;
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The 28 bytes of one entry.
+std::vector<std::uint8_t> entry_at(const std::vector<std::uint8_t>& table, int entry) {
+    return {table.begin() + 28 * entry, table.begin() + 28 * (entry + 1)};
 }
 
 TEST(HighScoreEntry, AGoodGameAsksForTheNameAndEscStillEntersIt) {
@@ -96,6 +101,23 @@
     EXPECT_FALSE(shows_text(read_png(dir.path / "popup.png"), 115, 117, "Enter your name", 10));
     EXPECT_EQ(read_file(dir.path / "highscrs.dat"), best);
     EXPECT_EQ(fs::last_write_time(dir.path / "highscrs.dat"), before);
+}
+
+// A full table with one better score: the new entry goes in below it, the
+// lower ones move down and the last falls off.
+TEST(HighScoreEntry, AScoreInTheMiddleMovesTheLowerEntriesDown) {
+    const GameDir dir = make_game_dir();
+    std::vector<std::uint8_t> old(280, 0);
+    for (std::size_t i = 0; i < 10; ++i) old[28 * i + 4] = static_cast<std::uint8_t>('A' + i);
+    for (std::size_t i = 0; i < 4; ++i) old[i] = 0xFF;  // the first score is out of reach
+    write_file(dir.path / "highscrs.dat", old);
+    EXPECT_EQ(run_headless(dir, play_until_game_over(false) + "type Bo\nkey enter\nwait 5\n").exit_status, 0);
+    const std::vector<std::uint8_t> table = read_file(dir.path / "highscrs.dat");
+    ASSERT_EQ(table.size(), 280u);
+    EXPECT_EQ(entry_at(table, 0), entry_at(old, 0));
+    EXPECT_GT(score_at(table, 1), 0u);
+    EXPECT_EQ(std::string(table.begin() + 32, table.begin() + 51), std::string("Bo").append(17, '\0'));
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(entry_at(table, i), entry_at(old, i - 1)) << i;
 }
 
 // A full disk: the message on the text screen, a key, back to graphics. The
